The expectations that answer the format dialog and the file and folder choosers each repeat the same code for closing the dialog with OK. State that acceptance in one place, so each helper shows just the choice it makes. The dialogs must be answered exactly as they are today.

Format, ChooseFile and ChooseFolder have the same shape. Each builds an ExpectDialog for its dialog class with a lambda that makes one choice on the dialog and then returns int(wxID_OK). Only the dialog class and the single statement that makes the choice differ. The acceptance is therefore written three times, including the cast to int, and a reader has to compare the three bodies to see that they all end the same way.

I put the shared part into a small function template, AcceptWith, which takes the dialog class as its template argument and the choice as a std::function<void(T*)>. It returns an ExpectDialog<T> whose action runs the choice and then returns int(wxID_OK). Letting ExpectDialog itself default to OK would be another way, but it lives in a shared test header, and its contract is that the function's result is what ShowModal() returns. Other tests probably rely on that to give other answers, so the shortcut belongs beside the three helpers that need it.

The helpers keep their names, parameters and return types, so their callers compile as before. Format(ExportFormat::Edf) currently calls setFormat with Edf and answers wxID_OK; with AcceptWith it makes the same call first and gives the same answer. ChooseFile with a path ending in "mine" still passes that path to SetPath unaltered before wxID_OK is returned. The order matters, because the choice has to be in place before the modal run ends, and AcceptWith fixes that order for all three.

Two details need care. The lambdas still capture the format or path by value, and AcceptWith captures the std::function by value too, so nothing refers to a local that has gone out of scope when the dialog opens. ChooseFolder must still go through DirDialogAccess::Accept, because GTK's chooser gives its path only after the user has accepted it, so the comment about that remains true. No new test is needed, since the export tests that use these helpers already exercise them.

@@ -28,20 +28,24 @@
 
 using Frame = wxCordaMainFrm;
 
+// The user makes a choice in the dialog and accepts it with OK.
+template <class T>
+ExpectDialog<T> AcceptWith(std::function<void(T*)> choose)
+{
+    return ExpectDialog<T>([choose](T* dialog) {
+        choose(dialog);
+        return int(wxID_OK);
+    });
+}
+
 ExpectDialog<ExportDlg> Format(ExportFormat format)
 {
-    return ExpectDialog<ExportDlg>([format](ExportDlg* dialog) {
-        dialog->setFormat(format);
-        return int(wxID_OK);
-    });
+    return AcceptWith<ExportDlg>([format](ExportDlg* dialog) { dialog->setFormat(format); });
 }
 
 ExpectDialog<wxFileDialog> ChooseFile(const wxString& path)
 {
-    return ExpectDialog<wxFileDialog>([path](wxFileDialog* dialog) {
-        dialog->SetPath(path);
-        return int(wxID_OK);
-    });
+    return AcceptWith<wxFileDialog>([path](wxFileDialog* dialog) { dialog->SetPath(path); });
 }
 
 // GTK's folder chooser gives its path only once the user accepted it; the
@@ -52,10 +56,7 @@
 
 ExpectDialog<wxDirDialog> ChooseFolder(const wxString& path)
 {
-    return ExpectDialog<wxDirDialog>([path](wxDirDialog* dialog) {
-        DirDialogAccess::Accept(dialog, path);
-        return int(wxID_OK);
-    });
+    return AcceptWith<wxDirDialog>([path](wxDirDialog* dialog) { DirDialogAccess::Accept(dialog, path); });
 }
 
 // Records in cache order: with ICG and a name outside ASCII, and ECG only.
